A page touch treats any SIGSEGV or SIGBUS that arrives on its thread as its own. A signal handler that interrupts the touch and faults on an unrelated address is abandoned midway, and the range is reported as unmapped. A handler that touches pages itself leaves the interrupted touch unprotected. A SIGSEGV sent with kill or raise is misread too: outside a touch, if the replaced action was default or ignore, the signal is lost and our handler uninstalled. Faults reported at addresses outside the touched pages, and sent signals, should get the replaced action, and nested touches should work.

OnFault decides on one fact: whether t_touch is set on the current thread. If it is, the handler clears it and jumps back into TouchPages, which returns false. That is right when the access made by Touch has faulted, but the handler never looks at its siginfo_t before jumping. Anything else that raises SIGSEGV or SIGBUS on the thread during a touch is taken as an answer about the range.

Touch itself makes no other accesses, so the unrelated faults come from a handler of another signal that interrupts it, such as a profiling timer. Take a touch of 0x7f0000001800 up to 0x7f0000003000 whose pages are all mapped, interrupted by a handler that reads address 0x10. Today OnFault jumps out of that handler, its remaining work never runs, and TouchPages returns false although both pages are there. The real bug in the interrupting handler is hidden as well. With the address checked, 0x10 lies below the first page, 0x7f0000001000, so the fault goes to the replaced action.

Nesting fails for a related reason. If the interrupting handler calls TouchPages, the inner call overwrites t_touch and leaves it null on both the success and the failure path. When the outer touch resumes and reaches an unmapped page, OnFault finds no touch and passes the fault on, which normally ends the process. I therefore keep a small frame per touch, holding the jump buffer, the bounds and a pointer to the touch it interrupted. Both ways out of a touch put that outer pointer back.

Signals that no access caused are the third case. On Linux a si_code of zero or below means that the signal was sent from user space, by kill, raise or similar. The branch for SIG_DFL and SIG_IGN reinstalls the previous action and relies on the faulting access running again. After raise(SIGSEGV) outside a touch there is no such access, so with SIG_DFL the process carries on as if nothing had happened, and OnFault is gone. The next touch of an unmapped page then kills the process, because InstallHandler runs only once.

For a sent signal I separate the two actions. With SIG_IGN the handler simply returns and stays installed. With SIG_DFL it restores the default and raises the signal again, so the process ends as it would without us. That raise takes effect immediately because OnFault runs with SA_NODEFER and an empty mask, so I record this second reason next to the flags. Real faults under SIG_DFL or SIG_IGN still restore the previous action and run the access again.

The address check needs one exception. On x86-64 an access to a non-canonical address, say 0x8000000000000000, is reported with si_code SI_KERNEL and a null si_addr. A plain range comparison would reject it and let the process die, where TouchPages returns false today. I accept SI_KERNEL as the touch's own fault. This means that an interrupting handler which dereferences a non-canonical pointer is still claimed by the touch, but the siginfo_t carries nothing that would tell the two apart.

The lower bound is the start of the first page and not first itself, since some faults, memory errors among them, may be reported only by page. Touch already computes that rounding, so I share it through one small helper. The upper bound stays exclusive, matching the loop's page < end. A touch from 0 to 1 still works: the fault address 0 is not below the first page and is below end.

I considered comparing the program counter in the context argument with the code of Touch, which would also settle the non-canonical case. It needs register names for each architecture and the extent of a compiled function, which is a lot of machinery for that one leftover. Blocking all signals during a touch would avoid interruption altogether, but it costs system calls on every touch, whereas the present path calls sigsetjmp without saving the mask.

Tests should cover an interrupting handler that faults outside the range, with a replaced handler that records the address, and a nested touch followed by a fault of the outer one. They should also cover raise(SIGSEGV) under SIG_IGN followed by a touch of an unmapped page, which must return false, and under SIG_DFL in a child process, which must die of the signal. A non-canonical range must still return false. One limit remains as it is today: a handler that leaves by siglongjmp past a running touch leaves t_touch pointing at a dead frame.

@@ -15,20 +15,47 @@
 
 struct sigaction g_previousSegv;
 struct sigaction g_previousBus;
+// A touch in progress: where its fault returns to, and which addresses it accesses.
+struct TouchFrame {
+    sigjmp_buf jump;
+    uintptr_t firstPage;
+    uintptr_t end;
+    TouchFrame* outer;  // the touch interrupted by the signal handler that makes this one, or null
+};
+
 // Static TLS, so that the handler may read it on any thread.
-thread_local sigjmp_buf* t_touch __attribute__((tls_model("initial-exec"))) = nullptr;
+thread_local TouchFrame* t_touch __attribute__((tls_model("initial-exec"))) = nullptr;
+
+constexpr uintptr_t PageStart(uintptr_t address) { return address & ~uintptr_t(PAGE_SIZE - 1); }
+
+// Whether kill, raise or the like sent the signal, so that no access faulted.
+bool IsSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether the touch's own access faulted, not a handler of another signal that interrupted it.
+bool IsFaultOf(const TouchFrame& touch, const siginfo_t& info)
+{
+    if (IsSent(info)) return false;
+    // The fault of a non-canonical address comes without the address.
+    if (info.si_code == SI_KERNEL) return true;
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    return address >= touch.firstPage && address < touch.end;
+}
 
 void OnFault(int signal, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* touch = t_touch) {
-        t_touch = nullptr;
-        siglongjmp(*touch, 1);
+    TouchFrame* touch = t_touch;
+    if (touch && IsFaultOf(*touch, *info)) {
+        t_touch = touch->outer;
+        siglongjmp(touch->jump, 1);
     }
     const struct sigaction& previous = signal == SIGBUS ? g_previousBus : g_previousSegv;
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler == SIG_IGN && IsSent(*info)) {
+        return;  // ignored, and this handler stays for the touches to come
     } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
         sigaction(signal, &previous, nullptr);  // the faulting access runs again and meets it
+        if (IsSent(*info)) raise(signal);       // no access to run again: the signal itself does
     } else {
         previous.sa_handler(signal);
     }
@@ -38,7 +65,8 @@
 {
     struct sigaction action{};
     action.sa_sigaction = OnFault;
-    // No signal blocked while it runs: leaving it by siglongjmp needs no mask restored.
+    // No signal blocked while it runs: leaving it by siglongjmp needs no mask restored, and a signal
+    // that it raises again is delivered at once.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &g_previousSegv);
@@ -48,7 +76,7 @@
 // Plain accesses the sanitizers must not check: the range is the caller's claim, not an object.
 __attribute__((no_sanitize_address, noinline)) void Touch(uintptr_t first, uintptr_t end, bool write)
 {
-    for (uintptr_t page = first & ~uintptr_t(PAGE_SIZE - 1); page < end; page += PAGE_SIZE) {
+    for (uintptr_t page = PageStart(first); page < end; page += PAGE_SIZE) {
         auto* byte = reinterpret_cast<char*>(page < first ? first : page);
         if (write) __atomic_fetch_add(byte, 0, __ATOMIC_RELAXED);
         else (void)*reinterpret_cast<volatile char*>(byte);
@@ -61,13 +89,16 @@
 {
     static std::once_flag installed;
     std::call_once(installed, InstallHandler);
-    sigjmp_buf touch;
-    if (sigsetjmp(touch, 0)) return false;
+    TouchFrame touch;
+    touch.firstPage = PageStart(first);
+    touch.end = end;
+    touch.outer = t_touch;
+    if (sigsetjmp(touch.jump, 0)) return false;  // OnFault has put the outer touch back
     t_touch = &touch;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     Touch(first, end, write);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_touch = nullptr;
+    t_touch = touch.outer;
     return true;
 }
 
